When a module initializer throws, ModuleInit::enter lets the exception escape into the host and the module still counts as entered. Report such a failed start-up by returning false, leaving no entry open and running no terminators, so that a later entry starts afresh.

The first enter records handle and modulePath, then calls runFunctions on the initializer list with nothing around it to catch an exception. If an initializer throws, the exception leaves enter, so the return value that should tell the host about the start-up is never produced. ModuleEntry and InitDll pass enter's result straight on, so the exception probably reaches host code that is not prepared for it. The state is also left half done: entryCount, handle and modulePath keep the values of an entry that never completed.

Take initializer A with order 10 and B with order 50, where B throws std::runtime_error. Today A runs, B throws, and enter exits by exception with entryCount at 1. A second enter raises the count to 2 and returns true without running any initializer, although B never finished. With the new behaviour the first enter returns false with entryCount at 0, a null handle and an empty modulePath. A second enter is again the step from zero to one, so it runs A and B once more.

I catch around runFunctions inside enter, not around each function in its loop. Continuing with later initializers after a failure would hide the problem, and that helper also serves the terminators, whose handling should not change. I catch everything, because any exception type means the same thing to the host. The count is set to 0 instead of being decremented, since an initializer may itself have called enter before throwing. Terminators do not run for a failed entry, because they may release things that were never set up. The cost is that whatever A acquired stays until A or the module deals with it, and A must tolerate running again.

A test should register a throwing initializer and check that enter returns false, that both getters answer empty, that a following leave returns false without running terminators, and that a retry succeeds once the initializer stops throwing. The file's opening comment says that only the step back to zero clears handle and path, so it has to change too. The remark on return values in moduleinit.h mentions false only for an unbalanced leave and deserves a later update.

@@ -3,7 +3,8 @@
  * ModuleTerminator fill while static objects are constructed. ModuleInit::enter and leave keep a
  * nesting count in the shared ModuleState under one recursive mutex. Only the count's step from
  * zero to one records the handle, finds the module file from an address inside it and runs the
- * initializers. Only the step back to zero runs the terminators and clears handle and path, so the
+ * initializers. The leave that steps back to zero runs the terminators and clears handle and path.
+ * An entry whose initializer throws is undone without the terminators and reports false. So the
  * getters answer empty outside an entry.
  */
 #include "public.sdk/source/main/moduleinit.h"
@@ -195,7 +196,20 @@
         return true;
     s.handle = handle;
     s.modulePath = pathOfModuleAt(addressInModule);
-    runFunctions(initFunctions());
+    try
+    {
+        runFunctions(initFunctions());
+    }
+    catch (...)
+    {
+        // The host learns of the failure from the result, not from an exception. The count goes
+        // to zero even if an initializer entered again, so a later enter runs them all anew.
+        // Terminators are left out: what they shut down may never have been set up.
+        s.entryCount = 0;
+        s.handle = nullptr;
+        s.modulePath.clear();
+        return false;
+    }
     return true;
 }
 
